The Encoding menu's code lists the same nine encodings twice, once for the entries' order and once for their access keys, so a new encoding must be added in two places that can silently disagree. State each entry once, keeping the menu's order, labels and keys unchanged.

`kChoices` gives the encodings in menu order, and `kAccessKeys` gives the same nine encodings, in the same order, each paired with its preferred character. Because the two are separate, `labelsWithAccessKeys` walks `kChoices` and, for every entry, scans the whole of `kAccessKeys` for the pair whose `keyed` equals `choice`. The compiler does not check that the tables agree. An encoding present only in `kChoices` keeps `at` at -1 and drops into the loop that looks for a free character, while one present only in `kAccessKeys` never becomes an entry at all.

The pair table already holds everything the plain list does, so I keep that one, name it `kChoices`, and let its order be the menu's order. The label loop then unpacks `choice` and `key` together, and the inner search disappears. I considered moving the search into a small lookup helper, but that would only tidy the scan and leave two lists to maintain. A dedicated struct would give the fields names, but the pair is already in use and the structured binding names both parts where the labels are built. The constructor needs only the encoding, so it takes `kChoices[i].first`; its index still matches `labels[i]`, because the labels are built from the same array.

The results do not change. For `EncodingChoice::Windows1251`, whose name is "Windows-1251 (Cyrillic)", the present code scans to the pair with '1', and `lastIndexOf` sets `at` to 11, the last digit of the number. The new code reads '1' directly from the entry and gets 11 as well. For `EncodingChoice::Utf8`, named "UTF-8", the key '8' gives 4 both ways.

The fallback loop has to stay, with its `at < 0` test, since `indexOf` and `lastIndexOf` still return -1 when a name lacks its preferred character, and a preferred character may already be used by another entry. The comment above the table has to change, because the table now defines the entries as well as their keys. A test should pin down the order of the nine entries and the text of each label including its ampersand, as those are what a slip in the merged table would alter.

@@ -18,10 +18,6 @@
 #include <vector>
 
 namespace {
-
-constexpr EncodingChoice kChoices[] = {EncodingChoice::Automatic, EncodingChoice::Utf8, EncodingChoice::Utf16,
-    EncodingChoice::Utf16LE, EncodingChoice::Utf16BE, EncodingChoice::Windows1251, EncodingChoice::Windows1252,
-    EncodingChoice::Iso8859_2, EncodingChoice::Koi8R};
 
 // The first bytes of a regular file; none of anything else (a FIFO put
 // in the file's place would block the open) or of a file that can't be read.
@@ -44,9 +40,9 @@
     return head;
 }
 
-// The character each entry is chosen by from the keyboard, where one reads
-// better than the first free one.
-constexpr std::pair<EncodingChoice, char> kAccessKeys[] = {{EncodingChoice::Automatic, 'A'},
+// The menu's entries in order, each with the character it is preferably
+// chosen by from the keyboard.
+constexpr std::pair<EncodingChoice, char> kChoices[] = {{EncodingChoice::Automatic, 'A'},
     {EncodingChoice::Utf8, '8'}, {EncodingChoice::Utf16, '6'}, {EncodingChoice::Utf16LE, 'L'},
     {EncodingChoice::Utf16BE, 'B'}, {EncodingChoice::Windows1251, '1'},
     {EncodingChoice::Windows1252, '2'}, {EncodingChoice::Iso8859_2, 'I'}, {EncodingChoice::Koi8R, 'K'}};
@@ -57,15 +53,11 @@
 {
     std::vector<QString> labels;
     QString used;
-    for (EncodingChoice choice : kChoices) {
+    for (const auto& [choice, key] : kChoices) {
         QString label = QString::fromUtf8(ChoiceName(choice));
-        qsizetype at = -1;
-        for (const auto& [keyed, key] : kAccessKeys) {
-            // A digit ends the name's number ("Windows-125&1"), a letter starts its word.
-            if (keyed == choice)
-                at = std::isdigit(static_cast<unsigned char>(key)) ? label.lastIndexOf(QLatin1Char(key))
-                                                                   : label.indexOf(QLatin1Char(key));
-        }
+        // A digit ends the name's number ("Windows-125&1"), a letter starts its word.
+        qsizetype at = std::isdigit(static_cast<unsigned char>(key)) ? label.lastIndexOf(QLatin1Char(key))
+                                                                     : label.indexOf(QLatin1Char(key));
         for (qsizetype i = 0; i < label.size() && (at < 0 || used.contains(label[at], Qt::CaseInsensitive)); ++i) {
             if (label[i].isLetterOrNumber())
                 at = i;
@@ -91,7 +83,7 @@
     m_group = new QActionGroup(this);
     const std::vector<QString> labels = labelsWithAccessKeys();
     for (std::size_t i = 0; i < std::size(kChoices); ++i) {
-        const EncodingChoice choice = kChoices[i];
+        const EncodingChoice choice = kChoices[i].first;
         QAction* action = m_menu->addAction(labels[i]);
         action->setCheckable(true);
         action->setData(static_cast<int>(choice));
